The invoke decoupler's tests exercise failing work with a CBaseException only. Work that throws a COM error, a standard exception, a thrown text or a value of some unrelated type is not covered, although an exception leaving the thread would end the whole process. Please cover those kinds: each should give one level 1 entry without a prefix, and the work should still be deleted. The same decoupler should run further work normally afterwards. The tests should also show that the work is deleted on the thread that ran it, which nothing checks today.

The helper LatchedWork has one switch for failure, the bool `throws`. When it is true, Execute throws a CBaseException with ERR_TIMEOUT and the details "no answer". When it is false, Execute returns. So the only exception these tests can send through the decoupler's thread is the framework's own type.

That is the easiest type for the runner to handle, because it already carries a location, a code and details. The decoupler's contract is wider: any exception is logged at level 1 without a prefix, and the object is deleted afterwards. A runner that caught only CBaseException would satisfy the present throwing test and still let a std::runtime_error escape from a detached thread, where it would end the process.

The second gap is the destructor. It sets `deleted` and records nothing else, so a test learns that the object is gone but not where it was destroyed. Work usually owns things that belong to its own thread, so deletion on a different thread would be a real defect. The present checks would miss it, because they compare only the thread id and the apartment that Execute recorded.

For the failure I replace the bool with a small enum, Failure, whose default is None. Separate work classes for each exception type would repeat the latch, the recording and the destructor. Passing a callable that throws would also work, but an enum keeps the call sites short and lets the switch in Execute show all the kinds together. The default keeps the calls that pass only `observed` and `release` unchanged, and the one call that passes `true` becomes Failure::Framework with the same CBaseException behind it.

The kinds follow what the codebase itself throws. _com_error has no base class, so a handler for std::exception does not take it and it needs a case of its own. A _bstr_t is thrown as a plain text by framework code. std::runtime_error stands for the standard library's exceptions. The last kind is an int, which matches none of the typed handlers one would expect and therefore probably reaches only a catch-all.

Take Failure::Standard as an example. Under the present lines the nearest request is `LatchedWork(observed, release, true)`, and that throws a CBaseException, so the standard case cannot be expressed at all. Under the new lines Execute sets `started`, passes the latch, records its thread id and apartment, and throws std::runtime_error("no answer"). The test then expects one further log entry that contains "] Level: 1\n".

That text covers two properties at once. The line feed directly after the 1 means that no prefix follows the level, since the logger puts ", " in front of a prefix. I do not check the rest of the entry for the new kinds. How a COM error or an int is worded depends on the framework's catch set, and this file should not fix that wording. The existing test still checks the location and the details for CBaseException, where the work itself supplies both texts.

The new test uses one CInvokeDecoupler for all its calls. The class is meant to serve one call or many, and a failure should end nothing but its own unit of work. After the four failing units, the same decoupler therefore runs one that returns normally. That unit must find an open apartment again, and it must add no log entry. A fresh temporary for each call, as the existing throwing test uses, would not show this.

The units run one after another, and the loop waits for `deleted` before it reads the log. The existing throwing test already relies on the entry being written before the object is deleted, so I add no new assumption about order there. Running them one at a time also lets me count: after the first kind I expect one entry, after the second two, and four at the end. A kind that is logged twice or not at all fails in its own round, and SCOPED_TRACE names that kind.

For the deletion thread I add `deletedOnThreadId` to Observed, and the destructor fills it in before it sets `deleted`. The order matters, because the waiting test reads the field as soon as the event is set and may then destroy the Observed. Setting the event must therefore remain the last thing the destructor does. If the id were written after that, it would be a race and possibly a write into a dead object.

With example ids, if Execute runs on thread 4711, the test requires `deletedOnThreadId` to be 4711 too. If the object were handed back and destroyed on thread 4700, the present lines would pass and the new comparison would fail. I make this comparison for the two units that return normally in the apartment test and again for each new failing kind, since a handler could take a different path to the deletion.

The header says that the thread leaves COM before it deletes the object. I leave that order unchecked, because the purpose here is the kind of exception and the thread, and the exact moment of CoUninitialize is a separate question. The remaining changes are the includes for _com_error, std::runtime_error and std::size_t, and the opening comment, which now says that the kind of exception varies. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The invoke decoupler: a null object, work that runs later on an apartment of
-// its own, independent threads, and work that throws.
+// its own, independent threads, and work that throws exceptions of several kinds.
 #include "framework/dtmbase/InvokeDecoupler.h"
 
 #include "tests/framework/foundation/LogCapture.h"
@@ -10,11 +10,14 @@
 #include "host/KitEvent.h"
 
 #include "platform/com/Apartment.h"
+#include "platform/com/ComError.h"
 #include "platform/win32/CurrentThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,32 @@
     CKitEvent deleted;
     DWORD threadId = 0;
     CApartmentRef apartment;
+    DWORD deletedOnThreadId = 0;
 };
 
-// Work that waits for `release` before it looks around, and then throws when told to.
+// How a unit of work ends: normally, or with an exception of the kind named.
+enum class Failure
+{
+    None,
+    Framework, // CBaseException
+    Com,       // _com_error, which has no base class
+    Standard,  // derived from std::exception
+    Text,      // a thrown _bstr_t
+    Unknown,   // a type no handler names
+};
+
+// Work that waits for `release` before it looks around, and then fails as told to.
 class LatchedWork final : public IDecoupledFunctionObject
 {
 public:
-    LatchedWork(Observed& observed, CKitEvent& release, bool throws = false)
-        : m_observed(observed), m_release(release), m_throws(throws)
+    LatchedWork(Observed& observed, CKitEvent& release, Failure failure = Failure::None)
+        : m_observed(observed), m_release(release), m_failure(failure)
     {}
-    ~LatchedWork() override { m_observed.deleted.Set(); }
+    ~LatchedWork() override
+    {
+        m_observed.deletedOnThreadId = GetCurrentThreadId();
+        m_observed.deleted.Set(); // last: the test may drop `observed` from here on
+    }
 
     void Execute() override
     {
@@ -44,14 +63,27 @@
         EXPECT_TRUE(m_release.Wait());
         m_observed.threadId = GetCurrentThreadId();
         m_observed.apartment = CApartmentRef::Current();
-        if (m_throws)
+        switch (m_failure)
+        {
+        case Failure::None:
+            break;
+        case Failure::Framework:
             throw CBaseException(u"LatchedWork::Execute (LatchedWork.cpp:1)", ERR_TIMEOUT, u"no answer");
+        case Failure::Com:
+            throw _com_error(E_FAIL);
+        case Failure::Standard:
+            throw std::runtime_error("no answer");
+        case Failure::Text:
+            throw _bstr_t(u"no answer");
+        case Failure::Unknown:
+            throw 1;
+        }
     }
 
 private:
     Observed& m_observed;
     CKitEvent& m_release;
-    const bool m_throws;
+    const Failure m_failure;
 };
 
 TEST(InvokeDecouplerTest, ANullObjectStartsNothing)
@@ -84,6 +116,7 @@
         EXPECT_NE(observed->threadId, GetCurrentThreadId());
         ASSERT_FALSE(observed->apartment.IsNull()) << "the work runs in a single-threaded apartment";
         EXPECT_EQ(observed->apartment.ThreadId(), observed->threadId) << "of its own thread";
+        EXPECT_EQ(observed->deletedOnThreadId, observed->threadId) << "and is deleted there";
     }
     EXPECT_NE(first.threadId, second.threadId);
 }
@@ -94,7 +127,7 @@
     Observed observed;
     CKitEvent release;
     release.Set();
-    ASSERT_TRUE(CInvokeDecoupler().Invoke(std::make_unique<LatchedWork>(observed, release, true)));
+    ASSERT_TRUE(CInvokeDecoupler().Invoke(std::make_unique<LatchedWork>(observed, release, Failure::Framework)));
     ASSERT_TRUE(observed.deleted.Wait());
 
     const std::vector<std::u16string> entries = log.Entries();
@@ -104,4 +137,42 @@
     EXPECT_NE(entries[0].find(u"no answer"), std::u16string::npos);
 }
 
+TEST(InvokeDecouplerTest, OtherKindsOfExceptionAreLoggedOnceAndEndOnlyTheirOwnWork)
+{
+    const struct
+    {
+        Failure failure;
+        const char* name;
+    } kinds[] = {{Failure::Com, "_com_error"},
+                 {Failure::Standard, "std::runtime_error"},
+                 {Failure::Text, "_bstr_t"},
+                 {Failure::Unknown, "int"}};
+
+    LogCapture log;
+    CInvokeDecoupler decoupler; // one for all the calls
+    CKitEvent release;
+    release.Set();
+    std::size_t logged = 0;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Observed observed;
+        ASSERT_TRUE(decoupler.Invoke(std::make_unique<LatchedWork>(observed, release, kind.failure)));
+        ASSERT_TRUE(observed.deleted.Wait());
+        EXPECT_EQ(observed.deletedOnThreadId, observed.threadId);
+
+        ++logged;
+        const std::vector<std::u16string> entries = log.Entries();
+        ASSERT_EQ(entries.size(), logged);
+        EXPECT_NE(entries.back().find(u"] Level: 1\n"), std::u16string::npos) << "level 1, no prefix";
+    }
+
+    // The next unit of work runs as if nothing had failed before it.
+    Observed next;
+    ASSERT_TRUE(decoupler.Invoke(std::make_unique<LatchedWork>(next, release)));
+    ASSERT_TRUE(next.deleted.Wait());
+    EXPECT_FALSE(next.apartment.IsNull());
+    EXPECT_EQ(log.Entries().size(), logged);
+}
+
 } // namespace
